Calling add_vertex again for an attribute that already has data makes the array draw from the new data, but the earlier buffer stays allocated until the GPUVertexArray is destroyed. A host that refreshes positions or texture coordinates on a live array therefore holds one more unused buffer after each refresh. Supplying an attribute again should replace its earlier data and release the earlier buffer during that call, just as a second set_index call already does for indices. Arrays that supply each attribute once should behave as they do now, and both add_vertex overloads should keep their signatures.

At present add_vertex makes one buffer per call, points the attribute at it and appends its name to vertex_buffers. That vector holds bare GLuint names, and its comment says they are kept only so the destructor can delete them. Nothing in it says which attribute a buffer belongs to. When the same attribute_index arrives a second time, the array object starts reading from the new buffer, and the old name simply stays in the vector.

The drawing result is already right, because glVertexAttribPointer records the newest buffer for the attribute. What is wrong is lifetime: the first buffer can no longer be reached through the attribute, yet its storage stays allocated until the destructor runs its loop. For an array that is filled once this costs nothing. For an array whose vertices are refreshed while it lives, the cost grows with each refresh.

Take a quad of four vertices with three floats each, which is 48 bytes, and call add_vertex with attribute index 0 one hundred times. Under the present code vertex_buffers ends with 100 names and 4800 bytes of vertex data are allocated, although only the last 48 bytes feed the attribute. With replacement in place, the vector ends with one entry and 48 bytes are allocated.

The index side already has the behaviour I want. The class promises that a second set_index call deletes the earlier index buffer and takes its place. Having add_vertex follow the same rule gives the class one consistent way to refresh its contents, and it needs no new public function. The header can stay as it is, since its description of an attribute copied into its own buffer still holds.

To replace a buffer I first have to know which one belongs to the attribute. I will store a small AttributeBuffer record, made of the attribute index and the buffer name, in place of the bare name. It is nested in GPUVertexArrayPrivate so that it adds no name to the GRF namespace. A linear search through the vector is enough, because an array object has only a small number of attributes and the vector now holds at most one entry for each. A map would bring more machinery, and it would also lose the order in which buffers were added.

An alternative is to keep the old buffer and refill it with glBufferData. That would avoid a new name, but the header says the array buffer binding is left at the new buffer after add_vertex, and a refilled buffer is not a new one. Refilling with glBufferSubData would be more restrictive still: it needs matching sizes, and it could not accept a null data pointer, which glBufferData treats as a request for uninitialised storage. Creating a buffer and deleting the previous one leaves all of those cases to the upload that is already there.

The order of the steps matters. I want the old buffer deleted after glVertexAttribPointer has moved the attribute to the new one. At that point a successful setup leaves the array with no reference to the old buffer, and the array buffer binding is already on the new one, so the deletion disturbs neither. The price is that both buffers exist for a short moment, which is acceptable for vertex data of this kind. Draw calls issued earlier are safe too, because GL keeps a deleted buffer's storage until the commands that use it have finished.

The destructor is documented to delete attribute buffers in the order they were added, so I want the vector to keep that order. Overwriting the old entry where it stands would put a newer buffer ahead of older ones. Erasing the entry and appending the new one avoids this. If attribute 0, attribute 1 and then attribute 0 again are supplied, the present vector holds three names: the first buffer, the second and the third. Afterwards it holds two entries, the second buffer for attribute 1 followed by the third buffer for attribute 0, and the first buffer is already gone.

The lookup and the deletion fit best in a member function of GPUVertexArrayPrivate, next to the vector whose rule they maintain. add_vertex then makes a single call where it now appends. The attribute index is cast to GLuint in two GL calls today, and the record needs the same value, so one local constant can serve all three uses. The destructor loop has to read the buffer name out of each record, but it still passes the names to glDeleteBuffers one at a time.

One edge case is a second call whose setup GL rejects, for instance because components is 5. The old buffer is deleted in that case as well, whereas today the attribute would go on reading it. That is a caller error which add_vertex does not detect now either, since it returns 0 regardless, so I see no reason to build a rollback for it. A replacement with a different size, component count or stride needs no special treatment, because each call uploads and describes its data from scratch.

Existing callers should notice no difference. The filters and renderers in the program give each attribute of an array its own index, for example 0 for plane_vertex and 1 for plane_coor, so the search finds no match and the new record is appended, just as the name is today. The upload, the attribute setup and the unbinding of the array keep their order, and so does the return value.

A test should supply attribute 0 twice with different positions, read GL_ARRAY_BUFFER_BINDING after each call, and check with glIsBuffer that the first name is no longer a buffer while the second still is. It should then draw and confirm that the pixels follow the second set of positions. A second case should supply attributes 0 and 1, replace attribute 0 and check that the buffer of attribute 1 survives, because a mistake in matching the index would show there first. Destroying the array should then release both remaining buffers.

@@ -1,8 +1,10 @@
-// GPUVertexArray: buffer creation for attributes and indices, indexed drawing, and clean-up.
+// GPUVertexArray: buffer creation and replacement for attributes and indices, indexed drawing, and
+// clean-up.
 #include "grf/GRFGPU/GPUVertexArray.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hilog/log.h"
@@ -14,12 +16,37 @@
 public:
     GLuint array = 0;
     GLuint index_buffer = 0;
-    // One buffer per add_vertex call, kept only so the destructor can delete them; the array
-    // object itself records which buffer feeds which attribute.
-    std::vector<GLuint> vertex_buffers;
+    // One attribute's buffer. The attribute index is kept beside the name so that a later add_vertex
+    // for the same attribute can find the buffer it replaces.
+    struct AttributeBuffer {
+        GLuint attribute_index;
+        GLuint buffer;
+    };
+    // At most one entry per attribute, in the order the buffers were added. Drawing does not read
+    // it, since the array object itself records which buffer feeds which attribute; it serves
+    // replacement and the destructor.
+    std::vector<AttributeBuffer> vertex_buffers;
     // Counts 32-bit indices, not bytes; it is 0 until set_index, and a draw with count 0 draws
     // nothing.
     GLint index_count = 0;
+
+    // Records `buffer` as the one that feeds `attribute_index`, and deletes the buffer that fed it
+    // before, if there is one. To be called after glVertexAttribPointer has moved the attribute to
+    // `buffer`, so that the array no longer refers to the old buffer when it is deleted.
+    void replace_attribute_buffer(GLuint attribute_index, GLuint buffer)
+    {
+        const auto old = std::find_if(vertex_buffers.begin(), vertex_buffers.end(),
+                                      [attribute_index](const AttributeBuffer& entry) {
+                                          return entry.attribute_index == attribute_index;
+                                      });
+        if (old != vertex_buffers.end()) {
+            glDeleteBuffers(1, &old->buffer);
+            // Erased, not overwritten: the new buffer belongs at the back, because the destructor
+            // deletes the buffers in the order they were added.
+            vertex_buffers.erase(old);
+        }
+        vertex_buffers.push_back({attribute_index, buffer});
+    }
 };
 
 namespace {
@@ -40,8 +67,9 @@
 {
     // Copied before the private data is deleted, for the log line at the end.
     const GLuint array = _private->array;
-    for (GLuint buffer : _private->vertex_buffers)
-        glDeleteBuffers(1, &buffer);
+    // Buffers that a later add_vertex replaced are already gone; these are the ones still in use.
+    for (const GPUVertexArrayPrivate::AttributeBuffer& entry : _private->vertex_buffers)
+        glDeleteBuffers(1, &entry.buffer);
     _private->vertex_buffers.clear();
     if (_private->index_buffer != 0)
         glDeleteBuffers(1, &_private->index_buffer);
@@ -56,6 +84,7 @@
 int GPUVertexArray::add_vertex(const float* data, int size_in_bytes, int attribute_index, int components,
                                unsigned int stride)
 {
+    const GLuint attribute = static_cast<GLuint>(attribute_index);
     GLuint buffer = 0;
     // The array must be bound before glVertexAttribPointer, so that the attribute setup is
     // recorded in it.
@@ -66,10 +95,11 @@
     glBufferData(GL_ARRAY_BUFFER, size_in_bytes, data, GL_STATIC_DRAW);
     // A null pointer means byte offset 0 in the buffer just bound; with 3 components, stride 0 and
     // stride 12 read the same layout.
-    glVertexAttribPointer(static_cast<GLuint>(attribute_index), components, GL_FLOAT, GL_FALSE,
-                          static_cast<GLsizei>(stride), nullptr);
-    glEnableVertexAttribArray(static_cast<GLuint>(attribute_index));
-    _private->vertex_buffers.push_back(buffer);
+    glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), nullptr);
+    glEnableVertexAttribArray(attribute);
+    // A second call for the same attribute replaces its data. The old buffer goes only now, when the
+    // attribute and the GL_ARRAY_BUFFER binding are both on the new one.
+    _private->replace_attribute_buffer(attribute, buffer);
     // Unbinding the array keeps later attribute or index-buffer calls elsewhere from altering its
     // state.
     glBindVertexArray(0);
